The simulated camera's device descriptor says it has a manufacturer string, a product string and a serial number string, but reading any of them ends in a stall. A driver that follows those indexes therefore cannot be exercised against the simulator. Please let the camera answer string descriptor requests: the list of languages it supports, which is US English, and the manufacturer, description and serial from its configuration in that language. A name the configuration leaves unset should read as an empty string. Other string indexes or languages should still stall.

`DeviceDescriptor` writes 1, 2 and 3 into bytes 14, 15 and 16, which are the `iManufacturer`, `iProduct` and `iSerialNumber` fields. Non-zero values there promise the host that three string descriptors exist. `GetDescriptor`, however, builds an answer for the device type and the configuration type only. A request for `USB_STRING_DESCRIPTOR_TYPE` matches no branch, so `descriptor` stays empty, and the comment there says that an empty descriptor is answered as a stall. The camera contradicts itself, and a driver that reads its serial number from the device sees a failure that a real camera would not produce.

One way out is to write zeros into the three index bytes, which would make the descriptor honest. I prefer to serve the strings, because the configuration already holds a manufacturer, a description and a serial, and reading them is ordinary driver work that the simulator should support. The device descriptor then keeps the same bytes. I give the three indexes names, so that the descriptor and the lookup cannot drift apart.

Take the default serial `SIM0001` and a request for index 3 in language 0x0409 with a large enough buffer. Under the present lines no branch matches, `descriptor` is empty and the request stalls. Under the new lines the descriptor has 16 bytes: the length 0x10, the type 0x03, then seven characters of two bytes each, starting 53 00 49 00 4D 00. A request for index 0 gives the four bytes 04 03 09 04, which is the language list with its single entry 0x0409.

The encoding needs some care. USB strings are UTF-16 with the low byte first and no terminator, while `wchar_t` may be 32 bits wide on this platform. Copying the memory of the wide string would then be wrong, so `EncodeString` goes through the characters and uses `PutU16`, which already writes the low byte first. A character above 0xFFFF becomes a surrogate pair. For example, U+1F4F7 is stored as D83D followed by DCF7, which takes four bytes.

The length field is a single byte, so a descriptor cannot exceed 255 bytes. Every unit takes two bytes after a two-byte header, so the longest result is 254 bytes, or 126 units. I cut a longer name there instead of letting the length byte wrap. The size test runs before the bytes are appended and counts a surrogate pair as one step of four bytes, so the cut never leaves half a pair at the end.

An unset manufacturer or description becomes an empty string, whose descriptor is just the header 02 03. Stalling in that case would bring back the contradiction with the device descriptor, which names the indexes whether or not the names are set. Index 0 ignores the requested language, because a host asks for the list before it knows any language. For the other indexes I insist on 0x0409: a camera that lists one language should not answer for another. An unknown index, such as 4, also gives an empty vector and therefore still stalls.

The new branch sits after the test of `m_gone`, so a departed device still gives nothing, and `m_failConfiguration` still affects the configuration branch alone. I keep the helpers as free functions that take the configuration, since they need no other device state and the class declaration can stay as it is. The buffer handling further down probably needs no change, because it should treat a string like any other descriptor, including a host that first asks for two bytes to learn the length.

Tests should pin the exact bytes for index 0 and for the serial, an empty descriptor for an unset name, and a stall for index 4 and for a language other than 0x0409. A name of 200 plain characters should give a length byte of 254, and one with a character above 0xFFFF should show the pair. It still has to be checked whether an existing test uses a string request as its example of an unsupported descriptor, because valid string requests now succeed.

@@ -19,6 +19,12 @@
 // drives m_frames.
 constexpr USHORT kDefaultMaxPacket = 512;
 
+// The string indexes the device descriptor names, and the one language the strings come in.
+constexpr UCHAR kManufacturerString = 1;
+constexpr UCHAR kProductString = 2;
+constexpr UCHAR kSerialString = 3;
+constexpr USHORT kStringLanguage = 0x0409; // US English
+
 std::chrono::nanoseconds Now()
 {
     return core::CurrentClockSource().Monotonic();
@@ -50,6 +56,53 @@
 {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Makes a string descriptor: length, type, then the text in UTF-16 without a terminator. The
+// length is a single byte, so text that does not fit in 255 bytes is cut after a whole character.
+std::vector<uint8_t> EncodeString(const std::wstring& text)
+{
+    std::vector<uint8_t> bytes{0, USB_STRING_DESCRIPTOR_TYPE};
+    for (wchar_t character : text) {
+        auto code = static_cast<uint32_t>(character);
+        size_t at = bytes.size();
+        size_t size = code > 0xFFFF ? 4 : 2; // a surrogate pair or one unit
+        if (at + size > 255) {
+            break;
+        }
+        bytes.resize(at + size);
+        if (size == 4) {
+            code -= 0x10000;
+            PutU16(bytes, at, static_cast<USHORT>(0xD800 + (code >> 10)));
+            PutU16(bytes, at + 2, static_cast<USHORT>(0xDC00 + (code & 0x3FF)));
+        } else {
+            PutU16(bytes, at, static_cast<USHORT>(code));
+        }
+    }
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    return bytes;
+}
+
+// Empty when the camera has no such string. Index 0 is the list of languages, whatever language
+// the request names; a name that is not configured is an empty string.
+std::vector<uint8_t> StringDescriptor(const SimCameraConfig& config, UCHAR index, USHORT language)
+{
+    if (index == 0) {
+        return EncodeString(std::wstring(1, static_cast<wchar_t>(kStringLanguage)));
+    }
+    if (language != kStringLanguage) {
+        return {};
+    }
+    switch (index) {
+    case kManufacturerString:
+        return EncodeString(config.manufacturer.value_or(L""));
+    case kProductString:
+        return EncodeString(config.description.value_or(L""));
+    case kSerialString:
+        return EncodeString(config.serial);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -471,9 +524,9 @@
     PutU16(bytes, 8, m_config.vendorId);
     PutU16(bytes, 10, m_config.productId);
     PutU16(bytes, 12, 0x0100);
-    bytes[14] = 1;
-    bytes[15] = 2;
-    bytes[16] = 3;
+    bytes[14] = kManufacturerString;
+    bytes[15] = kProductString;
+    bytes[16] = kSerialString;
     bytes[17] = 1;
     return bytes;
 }
@@ -519,13 +572,16 @@
     }
     std::vector<uint8_t> descriptor;
     {
-        // The descriptor is built under the lock. A departed device, an unsupported type or index,
-        // or a forced configuration failure leaves it empty, which is answered as a stall below.
+        // The descriptor is built under the lock. A departed device, an unsupported type, index or
+        // string language, or a forced configuration failure leaves it empty, which is answered as
+        // a stall below.
         std::lock_guard lock(m_lock);
         if (m_gone) {
             descriptor.clear();
         } else if (request.DescriptorType == USB_DEVICE_DESCRIPTOR_TYPE && request.Index == 0) {
             descriptor = DeviceDescriptor();
+        } else if (request.DescriptorType == USB_STRING_DESCRIPTOR_TYPE) {
+            descriptor = StringDescriptor(m_config, request.Index, request.LanguageId);
         } else if (request.DescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE &&
                    request.Index == 0 && !m_failConfiguration) {
             descriptor = ConfigurationDescriptor();
